When a test on the SpriteTables, Fonts or Shaders fixture fails, the output holds only the failed check. These fixtures capture the program's log, so an error that explains a load which never finished is dropped with the fixture, and nothing says what the asset manager or the bundle table held at that moment. A failing test on any of the three should also print the log entries captured so far, with their level, and the state of asset requests and bundles before teardown discards it. Passing tests should print nothing extra, and every check should keep its meaning.

The destructors of SpriteTables, Fonts and Shaders only empty static hooks: IconAdaptive for the first, sIsRequest for the second, and ShadowUpdateInit with ShaderLevelReplaceInit for the third. None of them looks at whether the test failed. All three fixtures derive from AssetWorld, whose LogCapture member puts itself in the log slot in place of the former sink. An error logged during such a test therefore goes into a vector that is destroyed with the fixture. The failure message is then all that remains, and for a wait that ran out it is little more than a false value.

The log alone is not always enough. A load that never completes may log nothing at all, and then the useful question is which requests and bundles were still there. AssetManager and ABManager both have a GetDebugInfo for this purpose, and Count() gives the number of requests. I want the bundle side as well as the request side, because the shader table holds bundle assets directly and its trouble may not appear among the asset requests.

I could stream the log into individual assertions, but that has to be repeated at each check and is forgotten in the next one written. The fixture destructor covers whatever check failed, including an exception that leaves the test body, since googletest records that as a failure before it deletes the fixture. Another way is to override TearDown, but a base class may have its own TearDown that mine would then replace. These fixtures already do their cleanup in destructors, so I stay with that.

The order matters. The derived destructor's body runs before AssetWorld's destructor, which calls DestroyAll and resets the bundle table. Printing there still finds the requests and bundles that the test left. I also print before the hooks are emptied, so the report comes ahead of any cleanup. The hooks are still emptied afterwards exactly as now, in passing and failing tests alike.

The printing sits in one free function, PrintStateAfterFailure, which takes the LogCapture and returns at once unless testing::Test::HasFailure() is true. LogText builds the log part from entries(), which hands back a copy made under the lock. It names the error and exception levels and calls the rest "other", because those two are the levels that matter when a test fails. I write to std::cout, so the file needs the iostream header. Using ADD_FAILURE for the report would count a second failure where there is only one.

Take a failed Shaders test whose captured log holds one Error entry with the text "bundle missing". At present the destructor sets two hooks to nullptr and the entry disappears. With the change, the output has the line "captured log:" followed by "  error: bundle missing", then the number of asset requests and the two debug texts. If the same test fails with an empty log, the line under the heading is "  (no entries)", which tells the reader that nothing was logged. If the test passes, HasFailure() is false and the output is the same as today.

Some limits are worth knowing. The report gives the state at the end of the test, so a test that releases its tables and then fails shows what is left after that release. The layout of the GetDebugInfo texts belongs to those classes; they probably list paths with their counts, and I print them as they come, in separate strings, so that neither call can disturb the other's text. The log is flushed before the debug texts are requested, so it is already out if one of those calls goes wrong in a damaged state.

No expectation changes, and I add no test for the report itself, because it appears only in a failing test. What can be checked by hand is that a deliberately broken expectation in each of the three fixtures prints the log and the state, and that the normal run stays as quiet as before.

@@ -2,6 +2,7 @@
 // requests, the font table and the shader table.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <typeinfo>
 
 #include "AssetWorld.h"
@@ -45,6 +46,35 @@
 private:
     engine::EngineLog::Token token_;
 };
+
+// ---- the state after a failure
+
+// The captured log, one entry to a line, its level before its text.
+std::string LogText(const testsupport::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) {
+        const char* level = "other";
+        if (entry.level == engine::LogType::Error) level = "error";
+        if (entry.level == engine::LogType::Exception) level = "exception";
+        text += std::string("  ") + level + ": " + entry.text + "\n";
+    }
+    return text.empty() ? "  (no entries)\n" : text;
+}
+
+// For the destructors of the fixtures over AssetWorld: when the test failed, prints what the log
+// capture kept from the console and what the asset manager and the bundle table still hold. It has
+// to run before the base class tears them down. A passing test prints nothing.
+void PrintStateAfterFailure(const testsupport::LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    // Flushed on its own, so the log is out even if the calls below go wrong.
+    std::cout << "captured log:\n" << LogText(log) << std::flush;
+    std::string requests;
+    BF::AssetManager::GetDebugInfo(requests);
+    std::string bundles;
+    BF::ABManager::GetDebugInfo(bundles);
+    std::cout << "asset requests (" << BF::AssetManager::Count() << "):\n" << requests << "\n"
+              << "bundles:\n" << bundles << std::endl;
+}
 
 // ---- names
 
@@ -183,7 +213,10 @@
                                                 {{kIcon, 64, 32}, {"Assets/Arts/icon/@S/gem.png", 8, 8}}));
     }
     // The hooks are static and capture locals of the test body, so they must not outlast the test.
-    ~SpriteTables() override { BF::IconAdaptive::Install({}); }
+    ~SpriteTables() override {
+        PrintStateAfterFailure(log);
+        BF::IconAdaptive::Install({});
+    }
 };
 
 TEST_F(SpriteTables, InitReadsTheTableAndInstallsTheProviders) {
@@ -375,7 +408,10 @@
         Publish();
     }
     // The hook is static and refers to a vector local to the test, so it is cleared here.
-    ~Fonts() override { BF::FontLoad::sIsRequest = nullptr; }
+    ~Fonts() override {
+        PrintStateAfterFailure(log);
+        BF::FontLoad::sIsRequest = nullptr;
+    }
 };
 
 TEST_F(Fonts, InitLoadsTheTwoFoldersAndKeepsFontsByName) {
@@ -451,6 +487,7 @@
     }
     // Both hooks are static and refer to locals of the test, so they are emptied with the fixture.
     ~Shaders() override {
+        PrintStateAfterFailure(log);
         BF::ShaderLoad::ShadowUpdateInit = nullptr;
         BF::ShaderLoad::ShaderLevelReplaceInit = nullptr;
     }
